The dataset benchmark runs each step on the opened inventory once and prints that single time, so one unlucky run looks the same as a real slowdown. Comparing two builds means starting the program several times and collecting the figures by hand.

Please add a `--repeat N` option that measures the open, sort, locate, batch view, search and card printout steps N times and prints the fastest and the median time of each. Every repetition should start from comparable conditions. Without the option the output stays as it is today. A value that is not a whole number of at least 1 is refused with a message.

Today every step on the opened inventory goes through `timed`, which starts a `QElapsedTimer`, calls the function once and returns the elapsed seconds. The `printf` calls then show that one number with three decimals. If another process takes the disk or the processor during the sort, the printed time includes it, and nothing in the output tells the reader so.

What I need is several samples per step and a short summary of them. The fastest run is the best estimate of what the code itself costs, because interference only ever adds time. The median shows what a typical run looks like, and a wide gap between the two warns that the machine was busy. A mean would let one bad run pull the figure up, which is exactly the problem I want to avoid.

The simplest idea would be a loop around the whole block of measurements, printing everything N times. That leaves the comparison to the reader, and it also repeats work that is not being measured. I prefer a helper, `timedRuns`, that sits on top of `timed`, collects the samples of one step and returns the finished text. `timed` itself stays as it is, and the demo file is still made and timed once, since `createTemplateFile` and `demo::fill` want a fresh file.

Repeating the calls blindly would measure the wrong thing, because most of these steps change the state they start from. A second `all.open()` on an open dataset may well do nothing, and a second `setSort` with the same text would meet rows that are already in order. So `timedRuns` takes a second callable, `reset`, which it calls outside the timed part and only between two runs. With one run it is never called, so the default sequence of operations on the datasets is the present one.

Each step gets the reset that fits it. The open of `all` is preceded by `close()`, and the sort by `setSort(QString())`, which `Dataset` documents as the statement order. The locate goes back to the first row with `first()`, so that the cursor has to move again. For the batch view, `close()` comes before each further `open()`. The values set with `setParam` probably survive a close, since the dataset keeps them as part of its definition, but that is worth checking against the row count printed for the repeated open.

The search needs a little more thought. The first `requery()` with `%silla%` replaces the rows of the full view, so its time includes dropping all of those rows. If I only called `requery()` again, later runs would drop just the few rows of the previous search and would look cheaper. The reset therefore sets the pattern to `%%`, runs the view, and then puts `%silla%` back. This makes a long benchmark longer, but the extra query is untimed and the samples stay comparable.

The card printout has a similar trap. `doc` is a shared pointer, and assigning the result of a second `card.generate()` would free the previous document inside the timed call. Resetting `doc` between runs moves that cost out of the measurement. After the last run `doc` still holds a document, so `doc->pageCount()` is as safe as it is now.

Some differences between the runs remain, and I accept them. The first run may find the file and the fonts cold, while later runs find them cached, so the fastest time is normally a warm one. Someone who cares about the cold figure still gets it from the default single run. I do not want a separate warm-up run, because it would change what one run means.

For the output, take a sort whose three runs last 0.412, 0.305 and 0.310 seconds. The present lines could only have printed `sort by description: 0.412 s`, the first of them. With `--repeat 3` the line becomes `sort by description: 0.305 s best, 0.310 s median of 3 runs`. With an even count the median is the mean of the two middle samples, so runs of 0.400 and 0.300 give a median of 0.350. With one run the text is `0.412 s`, in the same `%.3f s` form as today, so anything that reads the present output goes on working. The row and page counts still follow in parentheses.

The option is read right after `parser.process(app)`, before the temporary directory and the demo file exist. `toInt` gives 0 for text such as `abc`, and 0 and negative numbers make no sense as a count, so one comparison with 1 covers all of these cases. The program then writes a message to `stderr` and returns 1. Silently falling back to one run would be worse, since the user would believe a single sample to be a summary.

A check of this should pin down three things. A run without the option must print lines of the same form as now. A run with `--repeat 3` must show a best time no greater than the median on every step, with the same row and page counts as a single run on the same file. Finally, `--repeat 0` and `--repeat abc` must end with exit code 1 before any demo file is made. The times themselves cannot be asserted, so the counts are the useful evidence that the resets leave each step doing the same work.

@@ -1,7 +1,9 @@
 // Loading speed of the windows' datasets on a large inventory: makes a demo file of N asset lines
 // (or uses the one given) and opens the card lines, the batch view and a card printout over it.
 //
-//   velmora_bench_dataset [--lines N] [--file PATH]
+// With --repeat each step on the opened file is timed N times; its fastest and median are printed.
+//
+//   velmora_bench_dataset [--lines N] [--file PATH] [--repeat N]
 #include "cards/TRtarjetaResp.h"
 #include "data/DM1.h"
 #include "data/DemoData.h"
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -29,6 +34,28 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs fn `runs` times and returns the text to print: the one time, or the fastest and the median.
+// `reset` runs untimed between two runs, so that each has the same work to do.
+template <typename F, typename R> std::string timedRuns(int runs, F fn, R reset)
+{
+    std::vector<double> seconds{timed(fn)};
+    for (int i = 1; i < runs; ++i) {
+        reset();
+        seconds.push_back(timed(fn));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char text[96];
+    if (runs == 1)
+        std::snprintf(text, sizeof text, "%.3f s", seconds.front());
+    else
+        std::snprintf(text, sizeof text, "%.3f s best, %.3f s median of %d runs", seconds.front(),
+                      median, runs);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +66,16 @@
                       QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption(
         {QStringLiteral("file"), QStringLiteral("an existing inventory file"), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("times each step on the opened file is run"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int runs = parser.value(QStringLiteral("repeat")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+        return 1;
+    }
 
     // The demo file lives in a temporary directory, which is removed when dir goes out of scope at
     // the end of main.
@@ -74,22 +109,34 @@
     Dataset all(dm.CNN, QStringLiteral("DTRESP"));
     all.setSql(QStringLiteral("select * from DTRESP order by CODDETALLE"));
     all.setUpdateTable(QStringLiteral("DTRESP"));
-    std::printf("open every line: %.3f s\n", timed([&] { all.open(); }));
-    std::printf("sort by description: %.3f s\n",
-                timed([&] { all.setSort(QStringLiteral("DESCRIPCION ASC")); }));
-    std::printf("locate the last line by number: %.3f s\n",
-                timed([&] { all.locate(QStringLiteral("CODDETALLE"), lines); }));
+    const std::string opened = timedRuns(runs, [&] { all.open(); }, [&] { all.close(); });
+    std::printf("open every line: %s\n", opened.c_str());
+    // Between two sorts the rows go back to the statement's order.
+    const std::string sorted = timedRuns(
+        runs, [&] { all.setSort(QStringLiteral("DESCRIPCION ASC")); }, [&] { all.setSort(QString()); });
+    std::printf("sort by description: %s\n", sorted.c_str());
+    const std::string located = timedRuns(
+        runs, [&] { all.locate(QStringLiteral("CODDETALLE"), lines); }, [&] { all.first(); });
+    std::printf("locate the last line by number: %s\n", located.c_str());
 
     // The shared datasets must be opened before the batch view's parameter can be set and queried.
     dm.openSharedDatasets();
     // What the window sends when nothing is typed.
     dm.QBAct->setParam(QStringLiteral("CODIGO"), QStringLiteral("%%"));
-    const double openAll = timed([&] { dm.QBAct->open(); });
-    std::printf("batch view, all operated lines: %.3f s (%d rows)\n", openAll, dm.QBAct->rowCount());
+    const std::string openAll =
+        timedRuns(runs, [&] { dm.QBAct->open(); }, [&] { dm.QBAct->close(); });
+    std::printf("batch view, all operated lines: %s (%d rows)\n", openAll.c_str(), dm.QBAct->rowCount());
     // requery runs the view again with the new pattern, so the search is timed without reopening.
     dm.QBAct->setParam(QStringLiteral("CODIGO"), QStringLiteral("%silla%"));
-    const double search = timed([&] { dm.QBAct->requery(); });
-    std::printf("batch view, search \"silla\": %.3f s (%d rows)\n", search, dm.QBAct->rowCount());
+    // Each search replaces the rows of the whole view, as the first one does.
+    const std::string search = timedRuns(
+        runs, [&] { dm.QBAct->requery(); },
+        [&] {
+            dm.QBAct->setParam(QStringLiteral("CODIGO"), QStringLiteral("%%"));
+            dm.QBAct->requery();
+            dm.QBAct->setParam(QStringLiteral("CODIGO"), QStringLiteral("%silla%"));
+        });
+    std::printf("batch view, search \"silla\": %s (%d rows)\n", search.c_str(), dm.QBAct->rowCount());
 
     // The card with the most lines is chosen, so the printout timing covers the longest card.
     const int biggest = dm.CNN
@@ -99,8 +146,9 @@
     TRtarjetaResp& card = cardPrintout(TRtarjetaResp::Formato1);
     card.CODTARJETA = biggest;
     std::shared_ptr<const printing::ReportDocument> doc;
-    const double s = timed([&] { doc = card.generate(); });
+    // The document before is freed between two runs, outside the timing.
+    const std::string printed = timedRuns(runs, [&] { doc = card.generate(); }, [&] { doc.reset(); });
     // The page count shows how large the timed document was.
-    std::printf("largest card printout: %.3f s (%d pages)\n", s, doc->pageCount());
+    std::printf("largest card printout: %s (%d pages)\n", printed.c_str(), doc->pageCount());
     return 0;
 }
